The mixer tests run with the idle path at its default setting, so nothing in them shows that skipping silent buffers leaves results unchanged. An error there could drop a soft clip step, replay stale samples or let counters drift. Please run the offline render, device callback, mix and post-mix hook cases with the idle path both on and off; their reported names may change. Also add cases that compare both settings over alternating sound and silence, and that check the channels' records of known zeros never claim too much. The mixer itself stays as it is.

The suites OfflineRender, Callback, Mix and PostMixHook are declared with plain TEST, so each case runs once, under whatever value vorn5_mix_idle_path holds. That word is 1 by default, which means these cases exercise the mixer with its shortcut for silent channels and never without it. None of the declarations I am changing mentions the setting.

The mixer's own header promises that everything a pass does, and every value it leaves, is the same with and without the idle path, apart from the work saved. It also provides the word that switches the path off, for tests only. The promise is precise and the switch exists, so these tests can check it directly.

The risk is real because the shortcut touches each stage. A channel that is known to hold zeros is not cleared, not copied, not summed and not scaled. Each omission is correct only if the record of zeros is right and if the omitted step would have changed nothing. Adding zero is not free of effect here, because the summing step also applies softclip.

One value shows this well. With console audio mode off, a lone sample of 30000 passes four summing levels whichever channel carries it. The first softclip gives 25660, the second 24792, the third 24619 and the fourth 24584. A shortcut that skipped one level because the partner was silent would output 24619, and one that skipped all of them would output 30000. The new case puts this value on each of the 16 channels in turn, after ten ticks of silence, and expects the four nested softclip calls.

For the existing cases I want the second run without touching their bodies. A loop inside each one would reindent every line, and an ASSERT that returns early would leave the switch off for whatever runs next. Value-parameterised suites avoid both problems. SetUp stores the parameter in vorn5_mix_idle_path and TearDown puts 1 back, so a failing case still restores the default.

The four suites each get a small class on a common base, because TEST_P takes its suite name from a fixture class. Every case of a converted suite has to change its macro, not only the ones that look interesting, because a case left as plain TEST would still run only once, at the default setting. The values are 0 and 1 in that order, so the index at the end of a reported name is also the setting. Anyone filtering by the old full names will notice the new prefix and suffix.

Softclip stays a plain test, since it calls the function directly and involves no channel. I also leave the capture and device suites alone. They are about room for the recording and about the lock, and running the timed device cases twice would probably cost more than it shows.

Running known cases twice is not enough, because most of them start from a reset and make a single short call. The shortcut is most likely to go wrong at transitions: silence into sound, a tick left partly read, sound that lasts to the last sample of a tick, and silence long enough for several ticks to be known as zeros. So I add a short script of steps that goes through these in turn, including a call of 8192 samples, which is longer than one pass, and a step where only channels 8 and 15 carry samples.

The script runs once with the path off and once with it on, for mono at 22050 Hz and stereo at 44100 Hz, with several volumes and both console audio modes. After each step I compare the output, then tick, read_pos, ring_idx and hist_count of each channel, the ticks in its history records, and the samples in tick_buf and ring. Comparing only the output would miss a drifted counter or a stale ring slot that becomes audible later.

Some fields must stay out of that comparison. The play-out estimates are times in engine milliseconds, so two runs can differ for reasons unrelated to the mix. The fields zero_ticks and zero_out are the idle path's own bookkeeping, so their values need not agree when the path is off.

Those two fields get their own case with the path on. The header allows them to understate but never to overstate. The case therefore checks only that direction: a positive zero_ticks requires a zero tick_buf, a value of VORN5_RING requires the whole ring to be zero, and the samples of out below zero_out must be zero. I do not require the marks to reach a given value, because a cautious mixer that knows less is still correct.

A comparison alone could pass if both settings were wrong in the same way, so two cases state absolute results. Besides the lone sample of 30000, one case puts 500 on all 16 channels for a whole tick. The 183 outputs must be 8000, which stays below the point where softclip starts to bend. Each channel then gets a tick of zeros, and the next 183 outputs must be 0, as must the 1024 after them. If old samples in out survived, this is where they would be heard. A last injection of 500 on every channel must give 8000 again, so the return from silence is covered too.

The samples go in through inject, which already resets read_pos and sets zero_ticks to 0, so the mixer is told honestly that its tick has changed. For the silent tick I pass a single 0 rather than an empty list, because an empty vector may hand memcpy a null pointer. The script counts samples rather than bytes, and a stereo 44100 sample takes 8 bytes of output against 2 in mono, so both formats go through the same ticks.

Nothing outside the tests changes, and each case still begins with mixer_reset, so the order in which googletest runs the parameterised suites should not matter. The extra runs use only the offline pass or a direct callback, without sleeping. If the idle path ever departs from the full pass, the trace names the format, volume, mode and step where it happened.

@@ -1,7 +1,8 @@
 // The mix pass: soft clip, the tick stream of the offline render, passes
 // split at 4,096 samples, the callback's silence rules, volume, the console
 // audio mode and the summing tree, the post-mix hook and the capture, bad
-// buffer sizes and volumes, and the lock against a running dummy device.
+// buffer sizes and volumes, the idle path against the full pass, and the
+// lock against a running dummy device.
 #include <SDL.h>
 
 #include <atomic>
@@ -27,7 +28,26 @@
   }
 }
 
-TEST(OfflineRender, OneTickPer366ByteCall) {
+// The suites on this base run each case twice, with the idle path off (/0)
+// and on (/1): it saves work and must change no result. On is the default,
+// so a case leaves it on.
+class idle_path_cases : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { vorn5_mix_idle_path = GetParam(); }
+  void TearDown() override { vorn5_mix_idle_path = 1; }
+};
+
+class OfflineRender : public idle_path_cases {};
+class Callback : public idle_path_cases {};
+class Mix : public idle_path_cases {};
+class PostMixHook : public idle_path_cases {};
+
+INSTANTIATE_TEST_SUITE_P(Idle, OfflineRender, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Idle, Callback, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Idle, Mix, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Idle, PostMixHook, testing::Values(0, 1));
+
+TEST_P(OfflineRender, OneTickPer366ByteCall) {
   mixer_reset();
   for (int call = 1; call <= 5; call++) {
     const std::vector<int16_t> out = mix_bytes(366);
@@ -39,7 +59,7 @@
   }
 }
 
-TEST(OfflineRender, PassOf2048BytesKeeps74Samples) {
+TEST_P(OfflineRender, PassOf2048BytesKeeps74Samples) {
   mixer_reset();
   mix_bytes(2048);
   EXPECT_EQ(ms0[0].tick, 6) << "1,024 samples take 5 whole ticks and part of a sixth";
@@ -62,7 +82,7 @@
   for (int i = 0; i < count; i++) samples[i] = int16_t(hook_counter++);
 }
 
-TEST(OfflineRender, LongCallIsSplitIntoPassesOf4096) {
+TEST_P(OfflineRender, LongCallIsSplitIntoPassesOf4096) {
   mixer_reset();
   wexo_set_post_mix_func(numbering_hook);
   hook_lengths.clear();
@@ -87,7 +107,7 @@
   wexo_set_post_mix_func(nullptr);
 }
 
-TEST(Callback, SilenceAndPausedWriteZerosAndAdvanceNothing) {
+TEST_P(Callback, SilenceAndPausedWriteZerosAndAdvanceNothing) {
   for (int which = 0; which < 3; which++) {
     mixer_reset();
     wexo_state.audio_rate = 22050;
@@ -114,7 +134,7 @@
   EXPECT_EQ(ms0[0].tick, 5);
 }
 
-TEST(Mix, SoundVolume) {
+TEST_P(Mix, SoundVolume) {
   // Values below the soft clip's knee pass the summing tree unchanged.
   const std::vector<int16_t> in = {-1, 3, 1000, -1000, 24000, -24001};
   const struct { int32_t volume; std::vector<int16_t> out; } cases[] = {
@@ -136,7 +156,7 @@
 
 sfx_record quiet_sfx;  // a record whose presence on a voice is all that matters here
 
-TEST(Mix, ConsoleAudioModeSilencesTheSongVoiceAndLeavesOutExtraChannels) {
+TEST_P(Mix, ConsoleAudioModeSilencesTheSongVoiceAndLeavesOutExtraChannels) {
   mixer_reset();
   for (int c = 0; c < VORN5_CHANNELS; c++) inject(c, {int16_t(c < 15 ? 1 << c : 1000)});
   ms0[2].sfx = &quiet_sfx;
@@ -159,7 +179,7 @@
   cconfig.console_audio_mode = 1;
 }
 
-TEST(Mix, PairwiseTree) {
+TEST_P(Mix, PairwiseTree) {
   // Saturating values show the order of the sums: sequential accumulation
   // with a clip at each step would give other results.
   mixer_reset();
@@ -189,7 +209,7 @@
   cconfig.console_audio_mode = 1;
 }
 
-TEST(Mix, Stereo44100WritesEachSampleFourTimes) {
+TEST_P(Mix, Stereo44100WritesEachSampleFourTimes) {
   mixer_reset(44100, 2);
   inject(0, {100, -200, 300});
   const std::vector<int16_t> out = mix_bytes(24);  // n = 3
@@ -197,7 +217,7 @@
   EXPECT_EQ(ms0[0].read_pos, 3);
 }
 
-TEST(Mix, OtherFormatsAndOddLengthsGiveZerosNotGarbage) {
+TEST_P(Mix, OtherFormatsAndOddLengthsGiveZerosNotGarbage) {
   const struct { int rate, channels, len; } cases[] = {
       {48000, 1, 512}, {22050, 2, 512}, {22050, 0, 300}, {22050, -3, 300}, {44100, 1, 200},
       {22050, 1, 7}, {22050, 1, 1}, {44100, 2, 13}, {22050, 1, 1 << 20}, {0, 1, 64},
@@ -214,7 +234,151 @@
   }
 }
 
-TEST(PostMixHook, OncePerPassBeforeCapture) {
+// Cases that set the idle path themselves.
+class IdlePath : public testing::Test {
+ protected:
+  void TearDown() override {
+    vorn5_mix_idle_path = 1;
+    cconfig.sound_volume = 256;
+    cconfig.console_audio_mode = 1;
+  }
+};
+
+// One step of a script: samples put on some channels, then a call for a
+// number of samples a channel.
+struct voice_samples {
+  int channel;
+  std::vector<int16_t> samples;
+};
+struct mix_step {
+  int samples;
+  std::vector<voice_samples> voices;
+};
+
+// Sound and silence in turns.
+const std::vector<mix_step> idle_script = {
+    {183, {}},
+    {1024, {}},
+    {183, {{0, {1000, -1000, 7}}, {5, {300}}}},
+    {1, {{2, {20000, 1}}, {3, {20000, 1}}}},  // the tick stays open
+    {50, {}},
+    {1024, {{1, std::vector<int16_t>(size_t(VORN5_TICK), int16_t(24001))}}},  // sound to the tick's end
+    {8192, {}},                                // two passes
+    {700, {{8, {-30000}}, {15, {7000, 7000}}}},  // extra voices only
+    {2000, {}},
+};
+
+// What a step leaves: its output and, channel by channel, the counters with
+// the history's ticks, and the samples kept. Left out are the play-out
+// estimates (times) and zero_ticks and zero_out (the idle path's own).
+struct step_left {
+  std::vector<int16_t> out;
+  std::vector<int32_t> counters;
+  std::vector<int16_t> kept;
+};
+
+step_left run_step(const mix_step &step, int bytes_per_sample) {
+  for (const voice_samples &v : step.voices) inject(v.channel, v.samples);
+  step_left left;
+  left.out = mix_bytes(step.samples * bytes_per_sample);
+  for (const mix_channel &c : ms0) {
+    left.counters.insert(left.counters.end(), {c.tick, c.read_pos, c.ring_idx, c.hist_count});
+    for (int i = 0; i < c.hist_count; i++) left.counters.push_back(c.hist[i].tick);
+    left.kept.insert(left.kept.end(), std::begin(c.tick_buf), std::end(c.tick_buf));
+    for (const auto &slot : c.ring) left.kept.insert(left.kept.end(), std::begin(slot), std::end(slot));
+  }
+  return left;
+}
+
+std::vector<step_left> run_script(int idle, int rate, int channels, int volume, int console_mode) {
+  vorn5_mix_idle_path = idle;
+  mixer_reset(rate, channels);
+  cconfig.sound_volume = volume;
+  cconfig.console_audio_mode = console_mode;
+  std::vector<step_left> left;
+  for (const mix_step &step : idle_script) left.push_back(run_step(step, channels == 2 ? 8 : 2));
+  return left;
+}
+
+TEST_F(IdlePath, LeavesWhatTheFullPassLeaves) {
+  const struct { int rate, channels, volume, console_mode; } cases[] = {
+      {22050, 1, 256, 1}, {22050, 1, 256, 0}, {22050, 1, 100, 0},
+      {22050, 1, 0, 1}, {44100, 2, 256, 0}, {44100, 2, 77, 1},
+  };
+  for (const auto &c : cases) {
+    const std::vector<step_left> off = run_script(0, c.rate, c.channels, c.volume, c.console_mode);
+    const std::vector<step_left> on = run_script(1, c.rate, c.channels, c.volume, c.console_mode);
+    for (size_t i = 0; i < idle_script.size(); i++) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, volume " << c.volume << ", console mode "
+                                      << c.console_mode << ", step " << i);
+      EXPECT_EQ(on[i].out, off[i].out);
+      EXPECT_EQ(on[i].counters, off[i].counters);
+      EXPECT_EQ(on[i].kept, off[i].kept);
+    }
+  }
+}
+
+TEST_F(IdlePath, OneLoudChannelAmongSilentOnesIsClippedAtEachLevel) {
+  // Adding zeros is not a copy: each of the four levels clips again.
+  const int32_t loud = softclip(softclip(softclip(softclip(30000))));
+  const int32_t low = softclip(softclip(softclip(softclip(-30000))));
+  for (const int idle : {0, 1}) {
+    for (int c = 0; c < VORN5_CHANNELS; c++) {
+      vorn5_mix_idle_path = idle;
+      mixer_reset();
+      cconfig.console_audio_mode = 0;
+      mix_bytes(366 * 10);  // silence first, longer than the ring
+      inject(c, {30000, -30000});
+      const std::vector<int16_t> out = mix_bytes(4);
+      EXPECT_EQ(out[0], loud) << "channel " << c << ", idle path " << idle;
+      EXPECT_EQ(out[1], low) << "channel " << c << ", idle path " << idle;
+    }
+  }
+}
+
+TEST_F(IdlePath, SilenceKeepsNothingOfTheSoundBefore) {
+  const std::vector<int16_t> tone(size_t(VORN5_TICK), int16_t(500));
+  for (const int idle : {0, 1}) {
+    vorn5_mix_idle_path = idle;
+    mixer_reset();
+    cconfig.console_audio_mode = 0;
+    for (int c = 0; c < VORN5_CHANNELS; c++) inject(c, tone);
+    EXPECT_EQ(mix_bytes(366), std::vector<int16_t>(183, 8000)) << idle;
+    for (int c = 0; c < VORN5_CHANNELS; c++) inject(c, {0});
+    EXPECT_EQ(mix_bytes(366), std::vector<int16_t>(183, 0)) << idle;
+    EXPECT_EQ(mix_bytes(2048), std::vector<int16_t>(1024, 0)) << idle;
+    for (int c = 0; c < VORN5_CHANNELS; c++) inject(c, tone);
+    EXPECT_EQ(mix_bytes(366), std::vector<int16_t>(183, 8000)) << "sound again, " << idle;
+  }
+}
+
+bool all_zero(const int16_t *samples, int count) {
+  return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
+
+TEST_F(IdlePath, ZeroMarksNeverClaimTooMuch) {
+  for (const int console_mode : {1, 0}) {
+    vorn5_mix_idle_path = 1;
+    mixer_reset();
+    cconfig.console_audio_mode = console_mode;
+    for (size_t i = 0; i < idle_script.size(); i++) {
+      run_step(idle_script[i], 2);
+      for (int c = 0; c < VORN5_CHANNELS; c++) {
+        SCOPED_TRACE(testing::Message() << "console mode " << console_mode << ", step " << i << ", channel " << c);
+        const mix_channel &m = ms0[c];
+        ASSERT_TRUE(m.zero_ticks >= 0 && m.zero_ticks <= VORN5_RING) << m.zero_ticks;
+        ASSERT_TRUE(m.zero_out >= 0 && m.zero_out <= VORN5_MIX_MAX) << m.zero_out;
+        if (m.zero_ticks > 0) EXPECT_TRUE(all_zero(m.tick_buf, VORN5_TICK));
+        if (m.zero_ticks == VORN5_RING) {
+          for (const auto &slot : m.ring) EXPECT_TRUE(all_zero(slot, VORN5_TICK));
+        }
+        EXPECT_TRUE(all_zero(m.out, m.zero_out));
+      }
+    }
+  }
+}
+
+TEST_P(PostMixHook, OncePerPassBeforeCapture) {
   mixer_reset();
   EXPECT_EQ(wexo_audio_end(), nullptr) << "no capture running";
   wexo_set_post_mix_func(numbering_hook);
